Labels on a contact sheet are measured without proper regard to their commas. A line joined from several pieces can fill its column and then take a comma at the break that no longer fits, so the comma is cut off. Conversely, a label's last piece is measured with a comma it never has, which can put the whole sheet in the small font needlessly. A label that starts with the separator also loses it.

Joined lines should fit their column as drawn, the larger font should be used whenever the pieces really fit, and label text should be kept. A single piece too wide for its column may still be clipped.

A label is split at ", " and wrapped to the width of its column. When a line is broken at a separator, the comma stays at the end of the line and the space disappears. Two functions have to agree about that comma: `PiecesFit`, which decides whether the sheet can use `kLargeScale`, and `Wrapped`, which builds the lines. At present each gets it wrong, in opposite directions.

`Wrapped` tests whether `line + ", " + piece` is at most `width`, and accepts the joined line if it is. If the next piece then does not fit, it pushes `line + ","`, and nobody measures that longer string. `PiecesFit` does not protect against this, because it only checks pieces one at a time. So a joined line that fills its column nearly to the edge overflows as soon as another piece follows it.

The label "Sign, Alfa 0.05, Linear" in a 180-pixel column at scale 2 shows it. Glyphs are 5 pixels wide on an advance of 6, so n characters take (6n - 1) * 2 pixels. "Sign, Alfa 0.05" has 15 characters and takes 178 pixels, so it is accepted. "Linear" does not fit behind it, and the line is pushed as "Sign, Alfa 0.05,", which has 16 characters and takes 190 pixels. `DrawSheetFrame` starts a line that is too wide at the column's left edge, so the last glyph begins 180 pixels in, exactly where the clipping starts. The comma vanishes entirely.

`PiecesFit` errs the other way. It measures `piece + ","` for every piece, although the last piece of a label never has a comma after it. Take "Slope 5, Threshold 0.125" in the same column: the last piece has 15 characters and takes 178 pixels, but it is measured as 190 and refused. One such label puts every label of the sheet at scale 1, because the scale is shared.

There is a third, smaller fault in the same loop. `Wrapped` uses `line.empty()` to recognise the first piece, but the first piece can itself be empty. For ", Linear" the pieces are "" and "Linear", the second simply replaces the first, and the label is drawn as "Linear". Such a label is unlikely, but dropping text silently is wrong, and the cause is again that the comma is not part of any piece.

The smallest repair would be to tell both functions which piece is last and add a comma to the measurement conditionally. That leaves the same rule written in two places, which is how they came to disagree. I prefer to let `Pieces` attach the comma to the piece it follows, so that the pieces are "Sign,", "Alfa 0.05," and "Linear". `PiecesFit` then measures each piece as it stands, and `Wrapped` joins pieces with a single space. Neither needs to know about commas any more.

Measuring the comma while joining does not make lines shorter than they need to be. If a piece is not the last, its comma is drawn whether the line continues or ends there, so a line that has no room for the comma has no room for that piece either. The last piece has no comma and is measured without one. Filling each line as far as possible therefore still works, with the right width at every step.

With that, "Sign, Alfa 0.05, Linear" at 180 pixels and scale 2 goes as follows. "Sign, Alfa 0.05," measures 190 and is refused, so "Sign," stands alone. "Alfa 0.05, Linear" has 17 characters and measures 202, so it is broken too. The result is three lines, "Sign,", "Alfa 0.05," and "Linear", each with its comma intact. "Slope 5, Threshold 0.125" now passes the check at scale 2, since its pieces measure 94 and 178 pixels. A label such as "Slope 5, Alfa 0.01, WP+GW" wraps to the same three lines under both rules.

`Wrapped` can build its result directly in `lines`, extending `lines.back()` when the longer line fits and pushing the piece otherwise. Whether there is a line yet is then a question about the vector, not about the text, so ", Linear" keeps its leading comma. An empty label still gives one empty line, because `Pieces` always returns at least one piece. A label ending in ", " gives an empty last piece, which is joined with a space just as it is now.

A single piece that is too wide even at scale 1 still gets its own line and is clipped. That includes the narrow case where the piece fits and its comma does not: 30 characters take 179 pixels at scale 1, and 185 with the comma. There is no separator inside a piece to break at, and leaving out the comma would change the text. After the change only a single piece can be wider than its column, and the comment on centring in `DrawSheetFrame` should say so.

`LayOutSheet` should split the labels once and hand the same pieces to the scale check and to the wrapping, so that both measure identical strings. Callers notice the difference only in the layout: a label may get one more line, and if it then has the most lines, every row grows by 24 pixels at scale 2; a sheet that moves up to scale 2 changes its label height too. The engine takes its layout from `LayOutSheet` and passes it on to `DrawSheetFrame` and `PlaceSheetPicture`, so it probably follows without any adjustment, but a test with fixed sheet heights would have to be checked.

Tests should pin the boundary on both sides. "Sign, Alfa 0.05, Linear" under a narrow picture should give the three lines above, and every line joined from several pieces should have a `TextWidth` no greater than `column_width`. A label whose last piece has exactly 15 characters should keep `label_scale` at 2 in a 180-pixel column, while the same piece followed by another should bring it down to 1. A label starting with the separator should keep it.

@@ -19,43 +19,50 @@
 constexpr std::uint8_t kBackground = 38;
 constexpr InkColour kInk{230, 230, 230};
 constexpr std::string_view kPieceSeparator = ", ";
+// What stays of a separator at the end of a line broken there; its space is dropped.
+constexpr std::string_view kComma = ",";
 
+// The pieces of `label`, at least one, each but the last with the comma that follows it:
+// that comma is drawn whether its line goes on or ends there, so it always counts in the
+// piece's width. Joined by single spaces the pieces are `label` again.
 std::vector<std::string> Pieces(const std::string& label) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = label.find(kPieceSeparator, start);
-    pieces.push_back(label.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return pieces;
+    if (end == std::string::npos) {
+      pieces.push_back(label.substr(start));
+      return pieces;
+    }
+    pieces.push_back(label.substr(start, end + kComma.size() - start));
     start = end + kPieceSeparator.size();
   }
 }
 
-// Every piece of every label, with the comma it carries at the end of a wrapped line,
-// fits in `width` at `scale`.
-bool PiecesFit(const std::vector<std::string>& labels, int width, int scale) {
-  for (const std::string& label : labels)
-    for (const std::string& piece : Pieces(label))
-      if (TextWidth(piece + ",", scale) > width) return false;
+// Every piece of every label, given as the labels' Pieces() and so with the commas that
+// are drawn, fits in `width` at `scale`.
+bool PiecesFit(const std::vector<std::vector<std::string>>& labels, int width, int scale) {
+  for (const std::vector<std::string>& pieces : labels)
+    for (const std::string& piece : pieces)
+      if (TextWidth(piece, scale) > width) return false;
   return true;
 }
 
-// `label` in lines of at most `width` pixels at `scale`, broken after the commas that
-// part its pieces; a piece wider than a line has a line of its own, clipped.
-std::vector<std::string> Wrapped(const std::string& label, int width, int scale) {
+// The label with these Pieces() in lines of at most `width` pixels at `scale`, the comma
+// at a line's end included, broken after the commas that part the pieces; a piece that
+// is wider than a line with its comma has a line of its own, clipped.
+std::vector<std::string> Wrapped(const std::vector<std::string>& pieces, int width, int scale) {
   std::vector<std::string> lines;
-  std::string line;
-  for (const std::string& piece : Pieces(label)) {
-    if (line.empty()) {
-      line = piece;
-    } else if (TextWidth(line + ", " + piece, scale) <= width) {
-      line += ", " + piece;
-    } else {
-      lines.push_back(line + ",");
-      line = piece;
+  for (const std::string& piece : pieces) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + piece;
+      if (TextWidth(longer, scale) <= width) {
+        lines.back() = longer;
+        continue;
+      }
     }
+    lines.push_back(piece);
   }
-  lines.push_back(line);
   return lines;
 }
 
@@ -77,12 +84,16 @@
   layout.cell_width = cell_width;
   layout.cell_height = cell_height;
   layout.column_width = std::max(cell_width, kLeastColumnWidth);
-  layout.label_scale = PiecesFit(labels, layout.column_width, kLargeScale) ? kLargeScale : 1;
+  // Split once: the scale is chosen for the very pieces that are wrapped.
+  std::vector<std::vector<std::string>> pieces;
+  pieces.reserve(labels.size());
+  for (const std::string& label : labels) pieces.push_back(Pieces(label));
+  layout.label_scale = PiecesFit(pieces, layout.column_width, kLargeScale) ? kLargeScale : 1;
 
   std::size_t most_lines = 1;
   layout.cells.resize(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    layout.cells[i].label_lines = Wrapped(labels[i], layout.column_width, layout.label_scale);
+    layout.cells[i].label_lines = Wrapped(pieces[i], layout.column_width, layout.label_scale);
     most_lines = std::max(most_lines, layout.cells[i].label_lines.size());
   }
   // The last line needs its glyphs' height, not a whole line's advance.
@@ -108,7 +119,8 @@
   for (const SheetCell& cell : layout.cells) {
     int top = cell.label_top;
     for (const std::string& line : cell.label_lines) {
-      // Centred; a line wider than its column starts at the column's edge.
+      // Centred; a line wider than its column, which only a single piece can be, starts
+      // at the column's edge.
       const int left = cell.column_left + std::max(0, (layout.column_width - TextWidth(line, scale)) / 2);
       DrawText(sheet, left, top, line, scale, kInk, cell.column_left, cell.column_left + layout.column_width);
       top += kLineAdvance * scale;
